`blit_plane_with_mask` gives up too easily and too late. It draws nothing when the alpha plane or the colour source cannot be locked, even in modes that do not use that bitmap. It also opens an RGB target for writing before it knows whether the coverage, colour source and alpha plane are available, so a call that fails on one of them has already touched the target. A blit should fail only over bitmaps its mode draws with, and such a failure should come before the RGB target is locked. Blits that succeed today must draw the same pixels.

In its RGB path, `blit_plane_with_mask` takes two optional bitmaps, `second` for the alpha plane and `colour_source` for per-pixel colours. It locks whichever is given and returns when that lock fails. The test is `if (second && !alpha.ok()) return;`, with the same shape for `colour_source`, and neither line looks at `mode`. The comment above the alpha lock says the kernel writes that plane in modes 2 and 3, so in mode 1 the function can abandon a drawing over a plane that plays no part in it.

The colour source has the same problem. By the contract of `px_blit_plane_masked`, per-pixel colours are read in modes 1, 2 and 4, while mode 3 and the plain non-zero-coverage modes draw the constant colour. Still, a colour source that cannot be locked stops a mode 0 or mode 3 blit. The module's own failure rule is that an operation does nothing when it cannot lock what it needs, and here it also does nothing when it cannot lock something it does not need.

The second weakness is the order. `PixelLock dst(target, true)` comes first, and only afterwards does the function find out that the colour source is unusable, that there are no coverage pixels, or that the alpha plane will not lock. That write lock is not free. A software RGB store that nobody has drawn into stays untouched until its pixels are first handed out, and the first lock clears the whole buffer and writes any pending fill. A failed blit therefore pays for a drawing that never happens.

I fix the first part by deciding up front which optional bitmaps the mode uses. Two small predicates beside the clipping helper state the kernel's rule by mode, and two local pointers, `alpha_plane` and `colours`, are null when the mode has no use for the bitmap. The locks and their checks then use those pointers. The alternative is to add a mode test to each existing failure check, but that would still lock bitmaps nobody reads and would repeat the mode lists at every use.

For the second part, the target's lock moves behind the other three, so the order becomes colour source, coverage, alpha plane, target. The alpha plane is still opened for writing before the target, because its lock can fail too and the target should not be touched until that is known. The depth test on `bytes_per_pixel` needs the target's lock and stays directly after it, so a target of another depth is still left unchanged. I leave the early return for adapters that draw plain coverage themselves as it is, since it is a policy about who draws and not a failure.

Take a mode 1 blit with valid coverage, a 32-bit target and an RGB bitmap passed as `second`, with no adapter active. An RGB bitmap does not lock as a plane, so today `alpha.ok()` is false and the target stays as it was. With the change `alpha_plane` is null, nothing is locked for it, and the coverage is drawn. In mode 2 the same arguments still draw nothing, because there the alpha plane is required. Now take mode 1 with both `coverage` and `raw_coverage` null: today the target is locked for writing before `!cov_pixels` returns, and afterwards the function returns without locking it.

Blits whose bitmaps all lock should give the same pixels, because the kernel receives everything its mode reads. In mode 1 with a valid `second` it now gets a null alpha plane, which its contract allows outside modes 2 and 3. An adapter that owns all bitmaps will see its locks arrive in a different order. I expect that to be harmless, but it is worth checking with an adapter that restricts nested locks.

A test should pin the mode 1 case with an unlockable `second`, and its mode 2 counterpart that leaves the target alone. It should also run a mode 0 blit with a colour source that cannot be locked and expect the constant colour. For the order, a fresh software RGB target should still have `untouched` set after a blit without coverage.

@@ -35,6 +35,16 @@
     width = int32_t(w), height = int32_t(h);
     return true;
 }
+
+// Which optional bitmaps the coverage kernel draws with, by its mode (see
+// px_blit_plane_masked). A bitmap the mode has no use for is neither locked nor able to
+// make the blit fail.
+
+// The target's alpha plane is read and written in modes 2 and 3 only.
+bool coverage_mode_writes_alpha(int32_t mode) { return mode == 2 || mode == 3; }
+
+// Per-pixel colours are read in modes 1, 2 and 4; the others draw the constant colour.
+bool coverage_mode_reads_colours(int32_t mode) { return mode == 1 || mode == 2 || mode == 4; }
 
 }  // namespace
 
@@ -107,21 +117,26 @@
     }
     // An adapter that draws plain coverage itself (capability bit 1) gets nothing here.
     if (mode == 1 && !second && !plane16 && !colour_source && (adapter_draw_caps() & 0x02)) return;
+    // Only the bitmaps this mode draws with count from here on.
+    Bitmap* const alpha_plane = coverage_mode_writes_alpha(mode) ? second : nullptr;
+    Bitmap* const colours = coverage_mode_reads_colours(mode) ? colour_source : nullptr;
     // The kernel needs the alpha plane in modes 2 and 3 and the 16-bit plane in mode 3.
-    if ((mode == 2 || mode == 3) && !second) return;
+    if (coverage_mode_writes_alpha(mode) && !alpha_plane) return;
     if (mode == 3 && !plane16) return;
 
-    PixelLock dst(target, true);
-    if (!dst.ok()) return;
-    PixelLock src(colour_source, false);
-    if (colour_source && !src.ok()) return;
+    // The target is locked last: its first write lock may clear the store or announce the
+    // drawing, which a blit that fails on one of its other bitmaps must not cause.
+    PixelLock src(colours, false);
+    if (colours && !src.ok()) return;
     PlaneLock cov(raw_coverage || mode == 3 ? nullptr : coverage, false);
     const uint8_t* cov_pixels = raw_coverage ? raw_coverage : cov.pixels();
     const int32_t cov_row = raw_coverage ? raw_row_length : cov.row();
     if (!cov_pixels && mode != 3) return;
     // The kernel writes the alpha plane in modes 2 and 3, so it is locked for writing.
-    PlaneLock alpha(second, true);
-    if (second && !alpha.ok()) return;
+    PlaneLock alpha(alpha_plane, true);
+    if (alpha_plane && !alpha.ok()) return;
+    PixelLock dst(target, true);
+    if (!dst.ok()) return;
 
     const BitmapLock& d = dst.lock();
     if (d.bytes_per_pixel != 4) return;  // other depths are left unchanged
@@ -133,7 +148,7 @@
     p.width = width, p.height = height;
     p.format = d.pixel_format;
     p.color = gfx_color_to_pixel(colour, d.pixel_format, 0);
-    if (colour_source) {
+    if (colours) {
         p.color_src = reinterpret_cast<const uint32_t*>(src.lock().pixels);
         p.color_src_stride = src.lock().row_length;
     }
